The description of the land-value result page is easy to misread and to break. The property total sits in `CostValue::LandCost` and the final land cost in `CostValue::PropertyTotal`, so rows, shares and the share base all seem to show the wrong figure. The money mask is held in a variable called `m2`. The move of one building share to Label11 goes by its position in the list, so a reordering would relabel another share. Make the page's own values readable where they are used, and tie Label11 to the intended share. Captions, names, units, masks, colours and order must stay as they are.

`LandValuePage` describes a page that borrows value slots from the total-value page. Two of those slots have names that contradict what they hold here. `V::LandCost` is the value of the row captioned "Valor Total do Imóvel ( Terreno + Benfeitorias )", and `V::PropertyTotal` is the value of the row captioned "Custo final do terreno". Both are correct, because the land-value calculation fills the result that way, but each use looks like a swapped pair. Someone tidying the code could easily "fix" it and put the land value where the total belongs.

The knowledge needed to read these lines is kept only in comments. The comment at the top explains the mapping, and the comment above `shareBase` explains part of it again. The rows and the two appended shares carry no such hint. The short names add to the trouble: `m2` holds `resultpages::MoneyMask`, while everywhere else in this domain m2 means square metres. A row that ends in `V::LandCost, m2` therefore suggests an area of land, although it shows an amount in reais.

The second weakness is `d.shares[1].labelName`. It picks the second entry of whatever `buildingShares` returns, and its own comment admits that the list must have at least two entries. `buildingShares` is documented to return construction, administration, financing and profit with the swatches Edit4, Edit1, Edit2 and Edit3, so index 1 is the administration share today. Nothing at this line says so, and nothing would notice if the order changed.

I give the two misleading slots names of their own, `TotalValueSlot` and `FinalLandCostSlot`, as constants in an unnamed namespace, and use them in the rows, the shares and `shareBase`. Renaming the `CostValue` enumerators is not an option, because the other cost pages share them and the names suit the total-value method. Adding new enumerators would need support in `costValue` and would give two ways to read the same field. `LandFinancing` gets no constant, since its name already says what the page shows.

The three rows that belong to this page share their unit "( R$ ):" and the money mask. A small function, `landValueRow`, supplies both, so each row states only its label, caption, edit name and value. This removes the need for `rs` and `m2`. I do not put the common rows through it: they come from `commonCostRow`, which fills in their details, and the factor row has a four-decimal mask of its own.

For Label11 I look for the share whose `swatchName` is "Edit1" and change that one. With the present order Edit4, Edit1, Edit2, Edit3, the indexed line relabels Edit1, and the search relabels Edit1 as well. If the order became Edit1, Edit4, Edit2, Edit3, the indexed line would give Label11 to Edit4, the construction share, while the search would still give it to Edit1. I could also match on the amount, but the swatch name is the identifier that the page uses to look up its boxes, so it is the more natural key.

The short list is the other edge case. With a single share, `d.shares[1]` reads past the end of the vector, which is undefined behaviour. The loop simply visits what is there and changes nothing if no swatch matches. That would leave the administration share under its default label, a fault a test can catch, rather than memory corruption. The search runs before the two shares for Edit6 and Edit5 are appended, so it only looks at the building shares.

The resulting descriptor should be equal to the present one. The Ed1 row, for example, still has the label Label1, the unit "( R$ ):", the value `CostValue::LandCost` and the money mask, because `TotalValueSlot` is that same enumerator. The share base is also still `CostValue::LandCost`. If the calculation returns 500000 there and 180000 in `PropertyTotal`, the final land cost should remain a 36 per cent share, since the base and the amount are the same fields as before.

A test should pin this down on the descriptor itself, without opening a window. It should check that Ed1, Ed10 and ED10A carry `LandCost`, `LandFinancing` and `PropertyTotal` with the money mask, and that `shareBase` is `LandCost`. It should also find the share with swatch Edit1 and expect Label11, and expect the last two shares to be Edit6 and Edit5 in that order. The comment at the top and the one above `shareBase` change too, so that they point to the new names instead of repeating the mapping.

@@ -1,9 +1,8 @@
 /*
  * Describes the land-value result page for CostResultPage, read from ICustoResult. It reuses the
- * total-value page's CostValue slots under other captions: LandCost holds the property total in
- * Ed1, LandFinancing holds the land's financing cost in Ed10, and PropertyTotal holds the final
- * land cost in ED10A. The shares are measured against LandCost, and printing uses the same dialog
- * as the total-value page.
+ * total-value page's CostValue slots under other captions; the slot constants below name the two
+ * whose own names say something else. The shares are measured against the property total, and
+ * printing uses the same dialog as the total-value page.
  */
 #include "cost/UICustoRes.h"
 
@@ -14,13 +13,26 @@
 
 TFormICustoRes* FormICustoRes = nullptr;
 
+namespace {
+
+// What two of the reused slots hold on this page: LandCost the property total the user typed
+// (Ed1), PropertyTotal the land that is left of it (ED10A).
+constexpr CostValue TotalValueSlot = CostValue::LandCost;
+constexpr CostValue FinalLandCostSlot = CostValue::PropertyTotal;
+
+// A row that only this page has: an amount in reais.
+CostResultRow landValueRow(const QString& labelName, const QString& caption, const QString& editName,
+                           CostValue value)
+{
+    return {labelName, caption, QStringLiteral("( R$ ):"), editName, value, resultpages::MoneyMask};
+}
+
+} // namespace
+
 TFormICustoRes::TFormICustoRes() : CostResultPage(LandValuePage()) {}
 
 CostPageDescriptor LandValuePage()
 {
-    using V = CostValue;
-    const QString m2 = resultpages::MoneyMask;
-    const QString rs = QStringLiteral("( R$ ):");
     CostPageDescriptor d;
     d.formName = QStringLiteral("FormICustoRes");
     d.caption = QStringLiteral("Quintor 6.0 - RESPOSTAS - VALOR DO TERRENO = ( VALOR TOTAL DO IMÓVEL - BENFEITORIAS )");
@@ -31,14 +43,15 @@
     CostResultRow factor = commonCostRow("Ed5");
     factor.mask = QStringLiteral("#,####0.0000;(#,####0.0000);#,####0.0000");
     d.rows = {
-        {QStringLiteral("Label1"), QStringLiteral("Valor Total do Imóvel ( Terreno + Benfeitorias )"), rs,
-         QStringLiteral("Ed1"), V::LandCost, m2},
+        landValueRow(QStringLiteral("Label1"), QStringLiteral("Valor Total do Imóvel ( Terreno + Benfeitorias )"),
+                     QStringLiteral("Ed1"), TotalValueSlot),
         commonCostRow("Ed2"), commonCostRow("Ed3"), commonCostRow("Ed4"), commonCostRow("Ed13"), factor,
         commonCostRow("Ed8"), commonCostRow("Ed7"), commonCostRow("Ed6"), commonCostRow("Ed9"),
-        {QStringLiteral("Label15"), QStringLiteral("Custo financeiro do terreno durante o período de construções"),
-         rs, QStringLiteral("Ed10"), V::LandFinancing, m2},
-        {QStringLiteral("Label22"), QStringLiteral("Custo final do terreno"), rs, QStringLiteral("ED10A"),
-         V::PropertyTotal, m2},
+        landValueRow(QStringLiteral("Label15"),
+                     QStringLiteral("Custo financeiro do terreno durante o período de construções"),
+                     QStringLiteral("Ed10"), CostValue::LandFinancing),
+        landValueRow(QStringLiteral("Label22"), QStringLiteral("Custo final do terreno"), QStringLiteral("ED10A"),
+                     FinalLandCostSlot),
     };
     // Ed13 is written last, after ED10A. The total-value page writes it after Ed8, and the rows
     // above show it after Ed4.
@@ -46,22 +59,24 @@
                     QStringLiteral("Ed5"), QStringLiteral("Ed6"), QStringLiteral("Ed7"),  QStringLiteral("Ed8"),
                     QStringLiteral("Ed9"), QStringLiteral("Ed10"), QStringLiteral("ED10A"), QStringLiteral("Ed13")};
     d.sharesHeading = QStringLiteral("% em relação ao Valor Total do Imóvel");
-    // LandCost carries the property total on this page, so each share is a part of the total
-    // value, as the heading says.
-    d.shareBase = V::LandCost;
+    // Each share is a part of the total value, as the heading says.
+    d.shareBase = TotalValueSlot;
     using namespace CostReport;
     d.shares = buildingShares({Olive, Red, Blue, Lime});
-    // The second building share is moved to Label11, which this page's rows leave free. This needs
-    // buildingShares to return at least two entries.
-    d.shares[1].labelName = QStringLiteral("Label11");
+    // The administration share (swatch Edit1) is moved to Label11, which this page's rows leave
+    // free.
+    for (CostShare& share : d.shares) {
+        if (share.swatchName == QStringLiteral("Edit1"))
+            share.labelName = QStringLiteral("Label11");
+    }
     // The two appended shares follow the building ones and match the last two rows: the financing
     // cost in Teal, then the final land cost in Fuchsia.
     d.shares.push_back({QStringLiteral("Edit6"), QStringLiteral("Label21"),
                         QStringLiteral("% Custo Financeiro do Terreno durante o período de construções"), Teal,
-                        V::LandFinancing});
+                        CostValue::LandFinancing});
     d.shares.push_back(
         {QStringLiteral("Edit5"), QStringLiteral("Label19"), QStringLiteral("% Custo Final do Terreno"), Fuchsia,
-         V::PropertyTotal});
+         FinalLandCostSlot});
     // Seen face on; offsets and zoom as on the total-value page.
     d.chart.threeD = false;
     d.result = &ICustoResult;
